When a reader that jumped into the middle of a track has not settled by the time its part begins, the whole part is decoded again. So is every later part the same reader went on to, even if its samples were right from shortly after the seam. On long parts this throws away most of the parallel work. A repeated decode should end once its samples are shown to agree bit for bit with the first decode. The rest of that reader's work should then stand. Decoded audio must stay identical; fewer repeated blocks and a lower `partsRedone` are fine.

The seam before a part is judged once, by comparing the lead-in's last samples with the tail of the part before. If they differ, `redo` resets the part's `decoded` and `complete` and sends it through `readBody` from `part.start` to `part.end`. Nothing in that loop looks at what the first decode produced, so a disagreement at the seam costs the whole part, however short the disagreement really was.

The cost also spreads. The comment in `redo` says it directly: if 3 was redone and 4 came from the same reader, 4 still sees the failed seam of 3 and is redone too. The seam is deliberately left as it is, because those later parts look at it. One late-settling jump can therefore turn several finished parts into sequential work on the calling thread.

`JumpingReader` warns that samples right after a jump may differ until the decoder has settled. Settling late is therefore the expected reason for a failed seam, and in that case the first decode is wrong only near its beginning. The evidence that it became right is simply the same comparison the seam uses, made further into the part.

So I want a part that a reader jumped into to keep a few windows of its own samples at known positions, which I call checkpoints. When `redo` decodes that part again, `readBody` collects the same windows from the new samples and compares them. On a match the loop ends, and the samples after that position stay as the sink first received them.

I considered lengthening the lead-in or jumping again with a longer one. Every jump would then pay for the worst case, or a second jump could fail in the same way. Keeping the whole first decode for comparison would find the exact meeting point, but it duplicates the audio in memory. A handful of windows is enough, because the proof only needs to be as strong as the one a seam already accepts.

The checkpoints are spaced by doubling distances from the part's start, the first after 64 blocks, or 32768 samples. A decoder that settles usually does so early, so close spacing matters there and not later. Doubling keeps the number of windows logarithmic in the part length, and a redo reads roughly twice as far as strictly needed at worst, apart from the minimum of one checkpoint and windows that prove nothing. The first distance is also at least `seamSamples` rounded up to a block, so each window lies wholly between the previous checkpoint and its own. Only one window is therefore being filled at a time.

Take a part from 960000 to 1920000 with the default window of 4096 samples, and a reader whose output becomes right 50000 samples into it. Today the seam differs and `readBody` decodes all 960000 samples again, which is 1875 blocks. With checkpoints at distances 32768, 65536, 131072, 262144 and 524288, the first window still contains wrong samples and does not match. The second covers distances 61440 to 65536 and matches, so the redo ends after 128 blocks. With two channels, those five windows take 163840 bytes.

If the same reader then went on to the next part, that part is decoded again today because the seam still says `differs`. After the match, `redo` can mark the seam where the old reader jumped in as `matched`, and the next `advance` takes the following part without decoding it. The head has to be remembered before `redo` overwrites `part.head`, since the redone part may itself be a later part of the chain. I leave `seamsMatched` alone, because the seam itself did not match, and the part still counts once in `partsRedone`.

The comparison must keep the existing safeguard against a window of one repeated value. Silence would agree wherever the reader landed, so such a window proves nothing and the redo has to go on to the next checkpoint. `seamMatches` already contains exactly this test, including the case of a lead-in shorter than the tail. I move its body into a helper that both uses share, so the two proofs cannot drift apart.

A first decode that never finished is different. If a part is `broken`, its windows may be partly filled and there is no complete remainder to keep. `redo` therefore clears the checkpoints unless the part was jumped into, is `complete` and is not `broken`, and it must do so before resetting those flags. With no checkpoints, `readBody` runs to the end as it does now. A `seamSamples` of zero also produces no checkpoints, and a part too short to hold the first one simply has none.

When the redo ends early, the part's existing tail has to stay. The tail collected during the redo is incomplete, while the first one ends at `part.end` and any of its samples before the checkpoint lie inside the window that has just matched. The next seam is thus still compared with samples known to be right. `decoded` and `complete` are set under the lock as usual, so the final position moves to the part's end and rises as before.

The reader's position also needs care. `redo` currently assumes that its reader stands at `part.end`, and it discards the reader if the next part to redo starts elsewhere. After an early end the reader stands at the checkpoint. If a later part has to be redone, a reader parked right before it is the best choice, and it belongs to work that has been accepted. If none is parked, reading on from the current position is better than opening a new reader and going through the track from sample zero. Without that, an early end followed by a broken part could cost more than it saved.

For threads, the checkpoints are written only by the thread that decodes the part, and `redo` uses them after the workers are done, so they need no lock. The seam is read by `advance`, so I change it with the lock held. The final callback needs no new rule: nothing after the checkpoint is delivered again, and everything before it is delivered before the part is reported as complete.

A test should use a reader that gives wrong samples for a fixed distance after a jump, longer than the lead-in but shorter than an early checkpoint, with `freshReaderEveryPart` set and no workers. It should check that the collected audio equals a decode from the start and that the sink receives fewer samples than a full redo would give. Companion cases should cover a reader that stays wrong forever, one that fails halfway through its part, and silence over the first checkpoint. A case with a reader that goes on to a second part would pin down that this part is not decoded again, though which thread takes which part has to be controlled for that.

@@ -24,6 +24,54 @@
     return (samples + PartDecoder::blockSize - 1) / PartDecoder::blockSize * PartDecoder::blockSize;
 }
 
+// The first checkpoint of a part lies this far into it, each later one twice as far as the last.
+constexpr int firstCheckpointBlocks = 64;
+
+// The samples just before a position inside a part, as the reader that jumped in decoded them.
+struct Checkpoint
+{
+    std::int64_t at = 0;
+    std::vector<float> window; // each channel in a row
+};
+
+// Empty checkpoints for the part [start, end), all on the block grid. No window reaches back past
+// the checkpoint before it, so they can be filled one after the other.
+std::vector<Checkpoint> checkpointsFor (std::int64_t start, std::int64_t end, int size, int channels)
+{
+    std::vector<Checkpoint> made;
+    if (size <= 0)
+        return made;
+    const auto nearest = std::max<std::int64_t> (firstCheckpointBlocks * PartDecoder::blockSize,
+                                                 roundUpToBlock (size));
+    for (auto distance = nearest; start + distance < end; distance *= 2)
+        made.push_back ({ start + distance, std::vector<float> ((size_t)(size * channels)) });
+    return made;
+}
+
+// True when after equals the end of before bit for bit. Both hold each channel in a row and end
+// at the same position of the track.
+bool sameSamples (const std::vector<float>& after, const std::vector<float>& before, int channels)
+{
+    const auto window = after.size() / (size_t)channels;
+    const auto kept = before.size() / (size_t)channels;
+    if (window == 0 || window > kept)
+        return false;
+    // Every channel has to pass both tests, so one constant channel rejects the whole window.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* lead = after.data() + (size_t)ch * window;
+        // A shorter window is compared with the end of the longer one: 4 samples against 6 kept
+        // start at offset 2.
+        const float* end = before.data() + (size_t)ch * kept + (kept - window);
+        if (std::memcmp (lead, end, window * sizeof (float)) != 0)
+            return false;
+        // A window of one value repeated (silence above all) would match wherever the reader landed.
+        if (std::all_of (lead, lead + window, [v = lead[0]] (float x) { return x == v; }))
+            return false;
+    }
+    return true;
+}
+
 // Copies the samples of [from, to) that fall into the block at position into window, whose
 // first sample is windowStart and which holds size samples of each channel in a row.
 void keepWindow (const juce::AudioBuffer<float>& block, std::int64_t position, int count,
@@ -49,6 +97,9 @@
     };
 
     std::int64_t start = 0, end = 0;
+    // Touched only by the thread that decodes the part, and by redo once the workers are done.
+    std::vector<Checkpoint> checkpoints; // of a part whose reader jumped in, here or earlier
+    std::int64_t rejoinedAt = -1;        // where a redo met the first decode again; -1: nowhere
     // All guarded by the decoder's lock.
     int head = -1;          // where the reader that decodes this part came in; -1: not taken yet
     bool jumpedIn = false;  // that reader jumped in there, so the seam before head must match
@@ -335,6 +386,12 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     const bool onCaller = std::this_thread::get_id() == caller;
     std::int64_t blocks = 0;
+    // A reader that jumped in fills the checkpoints; a redo finds them filled and compares.
+    const bool fills = part.jumpedIn;
+    if (fills)
+        part.checkpoints = checkpointsFor (part.start, part.end, settings.seamSamples, channels);
+    std::vector<float> redone ((size_t)(fills ? 0 : settings.seamSamples * channels));
+    size_t nextCheckpoint = 0;
     for (auto at = part.start; at < part.end; at += blockSize)
     {
         if (askCancel())
@@ -349,6 +406,22 @@
         (*sink) (at, block, count);
         keepWindow (block, at, count, part.end - window, window, tail);
         decodedTotal.fetch_add (count, std::memory_order_relaxed);
+        if (nextCheckpoint < part.checkpoints.size())
+        {
+            auto& checkpoint = part.checkpoints[nextCheckpoint];
+            keepWindow (block, at, count, checkpoint.at - settings.seamSamples, settings.seamSamples,
+                        fills ? checkpoint.window : redone);
+            if (at + count == checkpoint.at)
+            {
+                ++nextCheckpoint;
+                if (!fills && sameSamples (redone, checkpoint.window, channels))
+                {
+                    // The sink already has the rest of the part from the first decode.
+                    part.rejoinedAt = checkpoint.at;
+                    break;
+                }
+            }
+        }
         // Counted after the sink has had the block, so onFinal does not run ahead of delivered
         // audio. The last block is left to the step after the loop, which sets decoded, tail and
         // complete together.
@@ -361,7 +434,9 @@
     }
     const std::lock_guard<std::mutex> guard (lock);
     part.decoded = part.end - part.start;
-    part.tail = std::move (tail);
+    // After a rejoin the tail of the first decode stands; this one is not filled.
+    if (part.rejoinedAt < 0)
+        part.tail = std::move (tail);
     part.complete = true;
     advance();
     return Read::done;
@@ -372,25 +447,7 @@
 {
     const auto& before = *parts[(size_t)index - 1];
     const auto& after = *parts[(size_t)index];
-    const auto window = after.leadIn.size() / (size_t)channels;
-    const auto kept = before.tail.size() / (size_t)channels;
-    if (window == 0 || window > kept)
-        return false;
-    // Every channel has to pass both tests, so one constant channel rejects the seam and the part
-    // is decoded again.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* lead = after.leadIn.data() + (size_t)ch * window;
-        // Both windows end at the part's start, so a shorter lead-in is compared with the end of
-        // the tail: 4 samples against 6 kept start at offset 2.
-        const float* end = before.tail.data() + (size_t)ch * kept + (kept - window);
-        if (std::memcmp (lead, end, window * sizeof (float)) != 0)
-            return false;
-        // A window of one value repeated (silence above all) would match wherever the reader landed.
-        if (std::all_of (lead, lead + window, [v = lead[0]] (float x) { return x == v; }))
-            return false;
-    }
-    return true;
+    return sameSamples (after.leadIn, before.tail, channels);
 }
 
 // Runs with the lock held and calls onFinal under it, so the callback must not come back into a
@@ -433,7 +490,8 @@
 }
 
 // After the workers: every part that could not be taken as it was is decoded again from the end
-// of the part before it, as a decode from the start would go on.
+// of the part before it, as a decode from the start would go on, until it ends or its samples
+// agree with the first decode again.
 bool PartDecoder::redo()
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -441,26 +499,30 @@
     for (;;)
     {
         int index = 0;
+        int oldHead = -1;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // Takes up whatever joins by now. If 3 was redone and 4 came from the same reader, 4
-            // still sees the failed seam of 3 and is redone too, while 5 with its own jump is
-            // checked against the new tail of 4.
+            // Takes up whatever joins by now. If 3 was redone to its end and 4 came from the same
+            // reader, 4 still sees the failed seam of 3 and is redone too, while 5 with its own
+            // jump is checked against the new tail of 4. If 3 rejoined, 4 is taken as it is.
             advance();
             if (finalParts == (int)parts.size())
                 return true;
             index = finalParts;
             auto& part = *parts[(size_t)index];
-            // After a redo the reader stands at the next part and is kept in preference to the
-            // parked one, which may come from a chain that did not join.
-            if (readerAt != part.start)
-            {
-                reader.reset();
-                if (index > 0)
-                    reader = std::move (parts[(size_t)index - 1]->readerAfter);
-            }
+            // After a redo to the end the reader stands at the next part and is kept in preference
+            // to the parked one, which may come from a chain that did not join.
+            if (readerAt != part.start && index > 0 && parts[(size_t)index - 1]->readerAfter != nullptr)
+            {
+                reader = std::move (parts[(size_t)index - 1]->readerAfter);
+                readerAt = part.start;
+            }
+            // Only a first decode that reached the end leaves something to rejoin.
+            if (!part.jumpedIn || !part.complete || part.broken)
+                part.checkpoints.clear();
             // The seam is left as it is, because parts read on from the old reader still look at
-            // it.
+            // it; a rejoin settles it below.
+            oldHead = part.head;
             part.head = index;
             part.jumpedIn = false;
             part.broken = false;
@@ -470,17 +532,21 @@
         auto& part = *parts[(size_t)index];
         if (reader == nullptr)
         {
-            // No reader stopped right there: read up to the part from the start.
+            // No reader to go on with: a new one reads up to the part from the start.
             reader = openExtraReader();
             if (reader == nullptr)
             {
                 readFailed.store (true);
                 return false;
             }
+            readerAt = 0;
+        }
+        if (readerAt < part.start)
+        {
             juce::AudioBuffer<float> block (channels, blockSize);
             // What is read here is thrown away: it brings the reader to the part the way a decode
             // from the start would.
-            for (std::int64_t at = 0; at < part.start; at += blockSize)
+            for (auto at = readerAt; at < part.start; at += blockSize)
             {
                 if (askCancel())
                     return false;
@@ -498,5 +564,13 @@
         if (read != Read::done)
             return false;
         readerAt = part.end;
-    }
-}
+        if (part.rejoinedAt >= 0)
+        {
+            // The old reader was right from there on, and so are the parts it went on to, which
+            // look at the seam where it jumped in.
+            readerAt = part.rejoinedAt;
+            const std::lock_guard<std::mutex> guard (lock);
+            parts[(size_t)oldHead]->seam = Part::Seam::matched;
+        }
+    }
+}
